The VMS listing parser takes the size from the second word of a line and the date from the third and fourth, and it understands the size only as a plain block count. A used/allocated size such as "12/15" comes out as 0 bytes, "31KB" is counted as 31 blocks, and a line without a size column loses its date. Please make the parser read sizes given as used/allocated or with a unit from B to TB, and find the date when the size column is missing or split by padding. Listings in the usual layout must keep their present results.

The parser ties each field to a fixed position. The size is BlocksToBytes(LenientInt(words[1])), and the date parts come from words[2] and words[3]. That matches the layout in the comment at the top, where the name is followed by blocks, date and time. It goes wrong in two ways: when the size is not a bare number, and when the number of words before the date is not exactly two. Both follow from options of the VMS directory command, which can leave out the size, show used and allocated sizes together, or show sizes in byte units.

The first fault is in the size word. LenientInt accepts a whole integer, or else the text from the first to the last digit if that is an integer, and otherwise gives -1. For "12/15" the text between the outer digits is "12/15" itself, so the result is -1 and BlocksToBytes turns it into 0. For "31KB" the digits are "31", so the file is reported as 31 * 512 = 15872 bytes instead of 31744. For "1.50MB" the result is again -1 and therefore 0. The 15872 is the worst of these, because it looks like a believable size.

The second fault is in the positions. Take "NOTES.TXT;1 5-DEC-2020 10:15:00". Today words[2] is "10:15:00", so the day is 10, the month is looked up from "15" and the year is 0. SafeDate rejects year 0 and gives 1 January of the current year. The size is 0, which is acceptable because the line has none, but a perfectly readable date is lost. A padded pair such as "12/ 15" causes the opposite shift: words[2] is "15", the real date moves to words[3], and the date is lost in the same way.

I want to find the date by its form and derive the rest from it. DateWordIndex looks from word 1 onwards for the first word that IsDateWord accepts: a day made of digits, three letters, and a third part that starts with a digit. IsDateWord can use TDateParts for the cutting, so the rule for where a date is split stays in one place. A time joined to the date with a colon also passes, since only the first three parts are checked. The time "10:15:00" does not pass, because "15" is not three letters.

An alternative is to test only whether words[1] is a date and shift by one. That covers the missing size but not the padded pair, where the shift goes the other way. Searching by form covers both with one rule. I do not check that the three letters are a real month, because MonthOfWord already decides what an unknown month means and a second opinion here could disagree with it.

When no word has the form of a date, DateWordIndex returns 2. Such a line then takes its date parts from words[2] and words[3], exactly as today, so error texts and oddly written dates keep their present reading. In the usual layout the date is found at index 2 anyway, and a plain count still goes through LenientInt and BlocksToBytes. I therefore expect no difference for ordinary listings.

For the size, SizeOfWord first cuts the word at "/", so the used figure counts and the allocated one is ignored. The used figure is the better choice because it is closer to the length of the file, and the allocation only says how much disk is reserved. "12/15" then gives 12 blocks, or 6144 bytes, and "12/" from a padded pair gives the same. If the date is word 1, there is no size word and the size is 0, as it is now.

Units need their own conversion, since they count bytes and not blocks. UnitsToBytes returns -1 when the word does not end in one of the known units, and SizeOfWord then falls back to the block reading. I keep the arithmetic in integers and use at most two decimals, so "1.50MB" is 1048576 + 1048576 * 50 / 100 = 1572864. One decimal has to be divided by 10 rather than 100, otherwise "1.5MB" would come out too small. A number too large for the scale gives 0, which is the rule BlocksToBytes already follows for an excessive block count.

Some things stay as they are on purpose. Units are matched in upper case only, so a lower-case "31kb" is still read as blocks. A date that has no time after it is probably still replaced by 1 January, because a missing hour reads as -1. Giving such a line midnight would be a separate decision about what an incomplete date means.

Tests should pin "12/15" and "12/ 15" to 6144 bytes, both with the right date, "31KB" to 31744 and "1.50MB" to 1572864. A line without a size should give 0 bytes and 5 December 2020, 10:15. An ordinary line with 12 blocks should still give 6144 bytes and its own date, and a line with no date at all should still get 1 January of the current year. A wrapped name followed by a used/allocated size is also worth a case, since the joined line should go through the same word search.

@@ -1,4 +1,6 @@
 // VMS style (MultiNet, UCX): "NAME.TYPE;VERSION  blocks  DD-MON-YYYY HH:MM:SS  [owner] (rights)".
+// The size may also be "used/allocated" blocks or carry a unit ("31KB", "1.50MB"), or be left out;
+// the date is therefore found by its form, not by its place in the line.
 // A long file name is wrapped onto a line of its own; it is kept until the next line.
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 
 constexpr std::int64_t BlockSize = 512;
 
-// Date and time parts, cut at every "-" and ":" of word 2 and word 3 in turn.
+// Each unit is 1024 times the one before it.
+constexpr std::array<std::string_view, 5> SizeUnits = {"B", "KB", "MB", "GB", "TB"};
+
+// Date and time parts, cut at every "-" and ":" of the date word and the word after it in turn.
 struct TDateParts {
   std::array<std::string_view, 5> Items;
   std::size_t Count = 0;
@@ -29,6 +34,28 @@
   [[nodiscard]] std::string_view operator[](std::size_t i) const { return i < Count ? Items[i] : std::string_view(); }
 };
 
+// Whether the word has the form "D-MON-YYYY", alone or with the time joined to it by a colon.
+bool IsDateWord(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  TDateParts parts;
+  parts.Add(text);
+  const std::string_view day = parts[0];
+  const std::string_view month = parts[1];
+  const std::string_view year = parts[2];
+  return !day.empty() && std::all_of(day.begin(), day.end(), digit) &&
+         month.size() == 3 && std::all_of(month.begin(), month.end(), letter) &&
+         !year.empty() && digit(year.front());
+}
+
+// The first date after the name; word 2, its usual place, when no word has the form of one.
+int DateWordIndex(const TWords& words) {
+  for (int i = 1; i < words.Count; ++i) {
+    if (IsDateWord(words[i])) return i;
+  }
+  return 2;
+}
+
 // The month as written, compared in upper case ("Dec" as well as "DEC").
 int MonthOfWord(std::string_view text) {
   char upper[4] = {};
@@ -41,6 +68,31 @@
 std::int64_t BlocksToBytes(std::int64_t blocks) {
   if (blocks < 0 || blocks > INT64_MAX / BlockSize) return 0;
   return blocks * BlockSize;
+}
+
+// A number with a unit, at most two decimals of it used; -1 when the word has no known unit.
+std::int64_t UnitsToBytes(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return -1;
+  const auto unit = std::find(SizeUnits.begin(), SizeUnits.end(), text.substr(end));
+  if (unit == SizeUnits.end()) return -1;
+  const std::int64_t scale = std::int64_t{1} << (10 * (unit - SizeUnits.begin()));
+
+  const std::string_view number = text.substr(0, end);
+  const std::size_t point = number.find('.');
+  const std::int64_t whole = LenientInt(number.substr(0, point));
+  if (whole < 0 || whole >= INT64_MAX / scale) return 0;
+  if (point == std::string_view::npos) return whole * scale;
+  const std::string_view decimals = number.substr(point + 1, 2);
+  const std::int64_t fraction = std::max<std::int64_t>(LenientInt(decimals), 0);
+  return whole * scale + scale * fraction / (decimals.size() == 1 ? 10 : 100);
+}
+
+// The size word in bytes; of "used/allocated" the used part counts.
+std::int64_t SizeOfWord(std::string_view text) {
+  text = text.substr(0, text.find('/'));
+  const std::int64_t bytes = UnitsToBytes(text);
+  return bytes >= 0 ? bytes : BlocksToBytes(LenientInt(text));
 }
 
 }  // namespace
@@ -73,11 +125,13 @@
     name = name.substr(0, dir);
     attributes = faDirectory;
   }
-  const std::int64_t size = BlocksToBytes(LenientInt(words[1]));
+  const int dateIndex = DateWordIndex(words);
+  // A date straight after the name leaves no size word.
+  const std::int64_t size = dateIndex > 1 ? SizeOfWord(words[1]) : 0;
 
   TDateParts parts;
-  parts.Add(words[2]);
-  parts.Add(words[3]);
+  parts.Add(words[dateIndex]);
+  parts.Add(words[dateIndex + 1]);
   const int day = LenientField(parts[0]);
   const int month = MonthOfWord(parts[1]);
   const int year = LenientField(parts[2]);
